In a right-to-left layout, the symbols that point along the line of text still face the way they do in a left-to-right one. The back button's `chevron.left` and the `chevron.right` next to a help entry then point against the direction in which the user reads and navigates. Horizontal arrows and chevrons, including their circled, squared and filled forms, should face the other way when the application's layout direction is right-to-left, both as icons and as pixmaps. Other symbols, the paths returned for symbol names and left-to-right layouts should stay as they are.

The drawing step in `render` has no notion of layout direction. Once the SVG is known to be valid, it opens a painter on the pixmap, sets the opacity from the colour's alpha and calls `renderer.render` with a rectangle that starts at (0, 0) and covers the requested size. The left edge of the drawing therefore always lands on the left edge of the pixmap, whatever `QGuiApplication::layoutDirection()` says.

That is right for a folder or a lock, but wrong for a symbol whose meaning is a direction along the text. The navigation stack builds its back action from `chevron.left`, and the help sheet asks for a `chevron.right` pixmap. In a right-to-left interface, going back means moving to the right, so a chevron that still points left tells the user the opposite of what the button does. Both callers pass a fixed name, so neither of them chooses by direction.

I could make each screen pick the opposite name when the layout is reversed. That would spread the same condition over every caller, and the next screen with an arrow could forget it. It also needs the opposite symbol to exist in the icon table, which I would have to check for each name. Mirroring the drawing needs no counterpart and belongs where the pixmap is made. The comment at the top already says that each paint request goes through `render`, so one condition there serves icons and pixmaps alike.

The next question is how `render` learns that a drawing is directional. It receives a resource path, not a symbol name. I could store a flag in the icon engine, but then the constructor, `clone` and each drawing method would have to carry it, and `SymbolIcon::pixmap` would need it too. I prefer a set of resource paths, `directionalDrawings`, built once from the shared icon table. Whether something points along the text is a property of the drawing, so the path is a fair key. The consequence is that two names sharing one arrow drawing are mirrored together, and I want that, because they show the same arrow.

The set also settles the unknown names. If someone stores an arrow name that the table does not contain, `resourcePath` falls back to the default symbol's drawing. A decision based on the requested name alone would then flip that default drawing. Because the set is filled only from table entries, an unknown arrow name adds nothing to it, and the fallback keeps its orientation as long as no directional entry uses the same drawing, which is very unlikely for a folder.

Recognising the directional names needs some care, because a plain search for "left" or "right" catches too much. `pointsAlongText` splits the name at the dots and requires `arrow` or `chevron` first, then `left`, `right`, `backward` or `forward`. Whatever follows may only be `circle`, `square` or `fill`. So `arrow.right.circle.fill` qualifies, while `arrow.up.right` fails at its second part and `arrow.clockwise` fails there too. `chevron.left.forwardslash.chevron.right` passes the first two tests but fails on `forwardslash`, which is correct, since a pair of code brackets should not turn around. A name without a dot is rejected before the second part is read.

The flip itself is a painter transform. `translate(size.width(), 0)` followed by `scale(-1, 1)` sends a logical x to the width minus x and leaves y alone. The target rectangle maps onto itself, so the call to `renderer.render` can stay as it is. Doing this on the painter, before rasterising, keeps the edges as sharp as in the unmirrored drawing and avoids a second pixmap. The opacity is independent of the transform, so a faded colour comes out equally faded.

Take `chevron.left` at 16 by 16 with its tip at x = 6. Today the tip is painted at x = 6 in both layout directions. With the transform, a left-to-right layout still gives 6, because `isMirrored` returns false and the painter is untouched, whereas a right-to-left layout gives 16 - 6 = 10, so the chevron opens the other way. The translation uses the same `size` as the target rectangle, so the arithmetic stays in logical units. On a high-density pixmap the device pixel ratio should then apply on top of it, as it presumably does for the rectangle today.

Now take `folder.fill` at the same size. Its first part is neither `arrow` nor `chevron`, so it does not put its path into the set, and a point at x = 6 stays at 6 in either direction. This is the other half of the behaviour and deserves a check as much as the flip does, because mirroring everything would also make the chevrons look right.

The direction is read each time `render` runs, so an icon follows a change of layout at its next paint. A pixmap from `SymbolIcon::pixmap` is different: it is finished when it is returned and keeps the direction of that moment. I state this above the function, so that a widget holding such a pixmap knows to ask again. I use the application's direction and not a single widget's, since a pixmap request has no widget to consult.

`resourcePath` keeps returning the drawing as it is stored, and its callers compare those strings, so I only add a comment that the mirroring happens at drawing time. `spokenName` is a neighbouring concern. If the table words a chevron by the side it points to, that text deserves a second look for right-to-left users, and this still has to be checked against the table.

A test should set the application's layout direction to right-to-left, render `chevron.left` at a fixed size and colour, and compare the image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should do the same at a device pixel ratio of 2. It should also require identical images in both directions for `folder.fill` and for an arrow name missing from the table, and an unchanged `resourcePath` for the chevron. The direction has to be restored afterwards, because it is global to the application and would leak into other tests.

@@ -4,10 +4,13 @@
  * its spoken name. Unknown names fall back to the drawing of the project's default symbol. Every
  * icon is a SymbolIconEngine holding a resource path and an optional fixed colour, and each paint
  * request goes through render. render takes the cached SVG text, puts the chosen colour in place
- * of currentColor and rasterises it at the requested size.
+ * of currentColor and rasterises it at the requested size. In a right-to-left layout it also
+ * mirrors the drawings that point along the line of text; the set of those drawings is built on
+ * first use from the same table.
  */
 #include "Tolvo/UI/SymbolIcon.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "TolvoCore/Models/Project.hpp"
@@ -64,6 +68,40 @@
     // Computed once. Both resourcePath and fallbackIcon resolve unknown names through it.
     static const QString drawing = drawingsBySymbol().value(defaultSymbol());
     return drawing;
+}
+
+// Whether the name is an arrow or a chevron that points along the line of text, alone or in a
+// shape: "chevron.left", "arrow.right.circle.fill". Names that only contain such a part do not
+// count: "arrow.up.right" is a diagonal, "chevron.left.forwardslash.chevron.right" a pair of
+// brackets.
+bool pointsAlongText(const QString& symbolName) {
+    static const QStringList pointers{QStringLiteral("arrow"), QStringLiteral("chevron")};
+    static const QStringList directions{QStringLiteral("left"), QStringLiteral("right"),
+                                        QStringLiteral("backward"), QStringLiteral("forward")};
+    static const QStringList shapes{QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("fill")};
+    const QStringList parts = symbolName.split(QLatin1Char('.'));
+    if (parts.size() < 2) return false;
+    return pointers.contains(parts[0]) && directions.contains(parts[1]) &&
+           std::all_of(parts.cbegin() + 2, parts.cend(), [](const QString& part) { return shapes.contains(part); });
+}
+
+// The resource paths of the drawings that point along the line of text. Only names in the table
+// count, so an unknown arrow name does not turn the fallback drawing around.
+const QSet<QString>& directionalDrawings() {
+    static const QSet<QString> paths = [] {
+        QSet<QString> set;
+        for (const auto& entry : symbolIconTable()) {
+            if (pointsAlongText(QString::fromLatin1(entry.symbolName)))
+                set.insert(drawingPath(QString::fromLatin1(entry.drawing)));
+        }
+        return set;
+    }();
+    return paths;
+}
+
+// The layout direction is read on every call, so an icon follows a change at its next paint.
+bool isMirrored(const QString& path) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directionalDrawings().contains(path);
 }
 
 // The SVG text of a drawing, read once per drawing (icons are drawn on the GUI thread only).
@@ -97,6 +135,11 @@
     if (!renderer.isValid()) return pixmap;
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
+    if (isMirrored(path)) {
+        // Sends x to width - x in logical pixels, so the target rectangle maps onto itself.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
@@ -160,6 +203,8 @@
     return QIcon(new SymbolIconEngine(resourcePath(symbolName), color));
 }
 
+// Unlike an icon, the pixmap keeps the layout direction of the moment it is made; a caller that
+// holds one asks again after the direction changes.
 QPixmap SymbolIcon::pixmap(const QString& symbolName, const QSize& size, const QColor& color, qreal devicePixelRatio) {
     return render(resourcePath(symbolName), size, color, devicePixelRatio);
 }
@@ -169,6 +214,7 @@
 // Tests table membership only; resourcePath still returns a drawing for names this rejects.
 bool SymbolIcon::isKnown(const QString& symbolName) { return drawingsBySymbol().contains(symbolName); }
 
+// The drawing as it is stored, in either layout direction; mirroring happens when it is rendered.
 QString SymbolIcon::resourcePath(const QString& symbolName) {
     return drawingPath(drawingsBySymbol().value(symbolName, fallbackDrawing()));
 }
